The table that pairs tool commands with object types follows rules that the build does not enforce. Type 0 must stay out of it, yet a row with type 0 compiles. So does a row that repeats an id or a type already in use, or takes the id of a Parts list command, Select, the grid and snap toggles or Redraw. Such a slip shows up only as a menu item that does nothing or draws the wrong object. Please have the build reject each of these mistakes with a message that names the broken rule. The tool commands must behave as they do today.

The table kToolCommands carries its rules mostly in a comment. It says that the ids follow no order, that the table is searched from the front, and that type 0 must not appear because 0 stands for no tool. The only thing the compiler verifies is that the table has 32 rows. That catches a lost row or a forgotten count, but it says nothing about what a row contains.

Someone who adds a tool therefore changes 32 to 33 and gets a clean build, whatever the new row says. Take a new row {23012, kText}, placed at the end. The present search takes the first match, so ToolTypeOf(23012) still gives kScale, and the new row can never be reached. Nothing reports it, and the author finds out only by trying the menu item.

A repeated type fails differently. OnUpdateToolCommand compares the document's m_currentTool with the type of the item's id, so two ids with one type would both be checked while that tool is current. A row with type 0 is as quiet: ToolTypeOf would return 0 for a listed id, and OnToolCommand treats 0 as "not a tool" and does nothing.

The fourth mistake is taking an id that belongs to another command. The view class already names the Parts menu's list commands, such as kEventLogCommand with the value 23042, and the Select, grid, snap and redraw commands. The list ids lie in the same 23000 range as most tool ids, which makes them easy to take by accident. With a row for 23042, ToolTypeOf(23042) would stop giving 0. Which handler then receives the command probably depends on the message map, and neither outcome is one that the author wants.

All of this is known at compile time. The table is constexpr and so are the command ids in CKDView, so static_assert is the natural place for the rules, next to the row count that is already there. A check at run time would cost something on each start and would report the mistake to the user of the editor instead of to the person who wrote the row. A unit test could cover the same ground, but the table is local to this file, so a test can reach it only through ToolTypeOf, and from there an unreachable second row for the same id looks like no row at all.

I considered sorting the table by id, which would make repeated ids adjacent and allow a binary search. That would break the present grouping of related tools, and it would do nothing for repeated types. With 32 rows, comparing each row with every other one is trivial work for the compiler, so the order stays as it is.

For uniqueness I use one small template, HasOneRowEach, which takes a pointer to a member of ToolCommand. It counts, for each row, how many rows hold the same value in that member, and it requires exactly one. The same code then serves for id and for type, and the two static_assert messages say which of them is repeated. The standard algorithms it uses are constexpr in C++20, which the code base already needs, since CString declares operator<=>.

The search moves into a constexpr function, FindToolCommand, which returns the row or nullptr. ToolTypeOf uses it at run time, and the check against kNonToolCommands uses it during compilation, so the check asks the same question as the running program. Returning the row instead of the type matters here: a row with a foreign id and type 0 still counts as a row, so the id check does not depend on the type check to notice it.

For existing callers the results are the same. ToolTypeOf(23012) finds the kScale row and returns kScale, as before. ToolTypeOf(23042) finds no row, gets nullptr and returns BYTE(0), as before. With the hypothetical row {23012, kText}, however, the count for id 23012 is 2, HasOneRowEach(&ToolCommand::id) is false, and the build stops with the message about a command id with two rows.

The current table has to satisfy the new rules, or the file would no longer compile. Its 32 ids are all different, and none of them is among the nine ids in kNonToolCommands. The type names are all different too. Their values come from the object type header, and they are almost certainly distinct, because each one identifies its own kind of object. I keep the row count check, since it is the one that notices a row deleted by accident, which none of the new rules would.

The checks themselves need no run-time test, because a successful build is the proof that they hold. What a test should pin down is the lookup after its move: each listed id gives its type, and the five list command ids give 0. The existing tool command tests already assert ToolTypeOf in both directions, including 23042. When the checks are first built, it is worth breaking each rule once by hand to see that the right message appears.

@@ -1,6 +1,7 @@
 // The Draw and Parts menus' tool commands (and the Draw, Part1 and Part2 tool
 // bars' buttons): each one hands its object type to SelectTool; its item is
 // checked while that tool is the current one. Select goes back to no tool.
+// The rules of the tool table are checked when this file is compiled.
 #include <algorithm>
 #include <iterator>
 
@@ -21,7 +22,8 @@
 };
 
 // The ids follow no order, so the table is searched from the front. Type 0 must not appear here,
-// since 0 stands for no tool.
+// since 0 stands for no tool. An id or a type has one row only, and the ids of kNonToolCommands have
+// none. The checks below the table stop the build when a row breaks one of these rules.
 constexpr ToolCommand kToolCommands[] = {
     {23002, kLine},         {23003, kRectangle},       {23004, kEllipse},        {23028, kArc},
     {23030, kPolygon},      {23012, kScale},           {23005, kText},           {23006, kBitmap},
@@ -35,22 +37,62 @@
 // Stops the build when a row is added or lost without this count being changed too.
 static_assert(std::size(kToolCommands) == 32);
 
+// Commands of the editing view that choose no drawing tool: the Parts menu's lists, then Select, the
+// grid and snap toggles and Redraw. A row with one of these ids would claim another command.
+constexpr UINT kNonToolCommands[] = {
+    CKDView::kAlarmScanCommand,
+    CKDView::kSystemMessageCommand,
+    CKDView::kPlcControlCommand,
+    CKDView::kEventLogCommand,
+    CKDView::kDataTransferCommand,
+    CKDView::kSelectToolCommand,
+    CKDView::kGridCommand,
+    CKDView::kSnapCommand,
+    CKDView::kRedrawCommand,
+};
+
+// The row of a command id, null when it has none.
+constexpr const ToolCommand* FindToolCommand(UINT command) {
+    const auto* found = std::find_if(std::begin(kToolCommands), std::end(kToolCommands),
+                                     [command](const ToolCommand& c) { return c.id == command; });
+    return found == std::end(kToolCommands) ? nullptr : found;
+}
+
+// Whether no two rows hold the same value in `field`.
+template <typename T>
+constexpr bool HasOneRowEach(T ToolCommand::*field) {
+    return std::all_of(std::begin(kToolCommands), std::end(kToolCommands), [field](const ToolCommand& c) {
+        return std::count_if(std::begin(kToolCommands), std::end(kToolCommands),
+                             [field, &c](const ToolCommand& other) { return other.*field == c.*field; }) == 1;
+    });
+}
+
+static_assert(std::none_of(std::begin(kToolCommands), std::end(kToolCommands),
+                           [](const ToolCommand& c) { return c.type == 0; }),
+              "kToolCommands: type 0 stands for no tool");
+static_assert(HasOneRowEach(&ToolCommand::id), "kToolCommands: a command id has two rows");
+static_assert(HasOneRowEach(&ToolCommand::type), "kToolCommands: an object type has two rows");
+static_assert(std::none_of(std::begin(kNonToolCommands), std::end(kNonToolCommands),
+                           [](UINT id) { return FindToolCommand(id) != nullptr; }),
+              "kToolCommands: a row has the id of a command that is no tool");
+
 }  // namespace
 
 // Returns 0 for an id that is not in the table: 23012 gives kScale, 23042 gives 0.
 BYTE CKDView::ToolTypeOf(UINT command) {
-    const auto* found = std::find_if(std::begin(kToolCommands), std::end(kToolCommands),
-                                     [command](const ToolCommand& c) { return c.id == command; });
-    return found == std::end(kToolCommands) ? BYTE(0) : found->type;
+    const ToolCommand* tool = FindToolCommand(command);
+    return tool ? tool->type : BYTE(0);
 }
 
 void CKDView::OnToolCommand(UINT nID) {
+    // Type 0 always means an id without a row, since no row may have that type.
     if (const BYTE type = ToolTypeOf(nID)) SelectTool(type);
 }
 
 void CKDView::OnUpdateToolCommand(CCmdUI* pCmdUI) {
     const CKDDoc* doc = GetDocument();
     pCmdUI->Enable(TRUE);
+    // A type has one row, so one command id at most is checked.
     // The test against 0 is needed: with no tool current, an unlisted id would otherwise match as
     // 0 == 0 and be checked.
     pCmdUI->SetCheck(doc && doc->m_currentTool != 0 && doc->m_currentTool == ToolTypeOf(pCmdUI->m_nID));
